Opening a book to change or show it, or saving one whose lock is not yet held, gives up as soon as another program has the lock. Often that program needs the lock for only a moment: a command finishing its change, or a reader tidying the leftovers of a stopped save. The user is then told the book is open elsewhere, or the save is refused, although trying again would work. Please let opens and saves wait briefly for such a holder. A lock that stays taken must still be reported as today, after a short delay of well under a second.

TakeLock returns kHeld when the book already has its lock, and otherwise makes exactly one call to BookLock::TakeForBook and hands back whatever that attempt produced. OpenBook turns kTakenByOther directly into OpenProblem::kOpenElsewhere and returns. SaveBook turns anything but kHeld into a refused result with SaveFailure::kNotLocked. So a single unlucky instant decides the whole operation.

That is right when the other holder is a window that keeps the book for as long as it is open, but not every holder is like that. OpenBook itself creates a very brief one: with BookUse::kRead and leftovers present, it takes the lock into the local `moment`, calls RecoverLeftovers and lets the lock go at the end of the if statement. A writer that starts during that interval is told the book is open elsewhere, although nobody has it open any more by the time the message is read. A command that changes the book is probably a similar case, since its process should end soon after its save.

The lock only says that somebody holds it, not for how long, so the only way to tell the two kinds of holder apart is to wait a little and look again. I put the wait in TakeLock, because both OpenBook and SaveBook go through it and both have the same problem. Waiting inside BookLock would be the wrong place: its declaration promises one try without waiting, and the reader's branch relies on that.

The limit has to serve two people. Somebody who meets a brief holder wants the wait to be long enough, and somebody who starts a second copy beside an open window wants the answer soon. SaveBook is also called from the main window, so the wait probably blocks its event loop. I settle on 300 ms in total. The pauses start at 10 ms and double up to 80 ms, with the last one cut so that the sum never exceeds the limit. This gives pauses of 10, 20, 40, 80, 80 and 70 ms, so at most seven tries. The limit counts the requested pauses, not the clock, so the real delay is slightly longer because of the tries themselves and the scheduler.

Only kTakenByOther is worth waiting for. kUnavailable means that no lock can be made there, for example in a read-only folder, and 300 ms will not change that, so the loop ends at once on that outcome. A window opened with kShow in such a folder therefore starts without any added delay. If a later try comes back with kUnavailable after earlier ones with kTakenByOther, that last outcome is the one returned. For the same reason each try clears the error and starts from a fresh outcome, so that the error reported belongs to the final try and not to an earlier one.

The reader's own attempt stays a single try. A reader does not need the lock to load the book; it wants it only to look after leftovers, and the holder it meets may be in the middle of a save whose staging file looks like a leftover. Waiting there would delay a read for something that a later open can do just as well. I say so in a comment at that branch, because otherwise the difference from TakeLock would look like an oversight.

Take a holder that lets go 50 ms after a second program calls OpenBook with kWrite. Today the one try at 0 ms yields kTakenByOther, and the result is kOpenElsewhere. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms; the fourth gets the lock, and OpenBook goes on. If the holder is a window that stays open, all seven tries fail and the result is still kOpenElsewhere, about 300 ms later than now.

The order of events matters as well. In OpenBook the wait comes before the book is loaded, so what the brief holder wrote is what gets read. In SaveBook the contents were settled before the wait, and the holder may have replaced the file meanwhile. SaveDataFile already covers that: it compares the file with the book's last seen state and keeps a differing version beside it before replacing it. The wait therefore creates no new way to lose a change.

Tests should pin down both sides. One thread can hold a lock and release it after some 50 ms while OpenBook with kWrite, and separately SaveBook on a book without its lock, are expected to succeed. A lock held throughout must still give kOpenElsewhere and kNotLocked, and the existing checks for those outcomes should keep passing, only a little more slowly. I would avoid asserting exact durations, because sleep_for may oversleep on a busy machine.

@@ -1,15 +1,48 @@
 #include "store/book.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "store/leftovers.h"
 
 namespace varnelle {
 namespace {
 
-// Takes the lock when `book` does not hold it; the outcome of the attempt.
+// How long an open or a save waits, in all its pauses together, for a lock another program has.
+// Some hold it for a moment only (a reader looking after leftovers); a window holds it for as
+// long as it is open, and whoever meets that one should hear of it soon.
+constexpr std::chrono::milliseconds kLockPatience{300};
+
+// The pauses between tries double from the first to the longest: most brief holders are nearly
+// done, and the others need not be asked as often.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
+// One try at the lock of `book`, which does not hold it. The outcome and `error` are those of
+// this try alone, whatever an earlier one left in `error`.
+LockOutcome TryLock(Book& book, std::error_code& error) {
+  LockOutcome outcome = LockOutcome::kUnavailable;
+  error.clear();
+  book.lock = BookLock::TakeForBook(book.path, outcome, error);
+  return outcome;
+}
+
+// Takes the lock when `book` does not hold it, waiting up to kLockPatience while another program
+// has it; the outcome of the last try. Where no lock can be made, waiting would not help, and
+// the answer comes at once.
 LockOutcome TakeLock(Book& book, std::error_code& error) {
   if (book.lock != nullptr) return LockOutcome::kHeld;
-  LockOutcome outcome = LockOutcome::kUnavailable;
-  book.lock = BookLock::TakeForBook(book.path, outcome, error);
+  LockOutcome outcome = TryLock(book, error);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (outcome == LockOutcome::kTakenByOther && waited < kLockPatience) {
+    pause = std::min(pause, kLockPatience - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLockPause);
+    outcome = TryLock(book, error);
+  }
   return outcome;
 }
 
@@ -33,6 +66,7 @@
   OpenResult result;
   book.path = path;
   if (use != BookUse::kRead) {
+    // Any wait for a brief holder comes before the load, which then reads what that one wrote.
     const LockOutcome outcome = TakeLock(book, result.error);
     if (outcome == LockOutcome::kTakenByOther) {
       result.problem = OpenProblem::kOpenElsewhere;
@@ -52,6 +86,8 @@
   } else if (use == BookUse::kRead && !FindLeftovers(path).empty()) {
     LockOutcome outcome = LockOutcome::kUnavailable;
     std::error_code error;
+    // One try, without TakeLock's wait: the read goes on without the lock, and the leftovers
+    // can be looked after by a later open.
     if (const auto moment = BookLock::TakeForBook(path, outcome, error)) {
       result.leftovers_kept = RecoverLeftovers(path).kept;
     }
@@ -72,6 +108,8 @@
 
 SaveResult SaveBook(Book& book) {
   std::error_code error;
+  // Should a brief holder have changed the file before the lock came free, SaveDataFile finds
+  // that out from `book.disk` and keeps that version beside the book.
   const LockOutcome outcome = TakeLock(book, error);
   if (outcome != LockOutcome::kHeld) {
     SaveResult refused;
